When a disc is opened from an xmcd description, the sheet gets its year from DYEAR alone. Older descriptions have no DYEAR, or an empty one, and record the year in the extended disc data instead, as in "YEAR: 1998 ID3G: 17". Such a year should become the sheet's REM DATE, so that the disc's date isn't lost. A filled-in DYEAR must still win.

CarryDiscYearAndGenre goes through the description's keys and values, skips empty values, and writes REM DATE for a key beginning with DYEAR and REM GENRE for one beginning with DGENRE. Other keys are passed over. DYEAR is a later addition to the xmcd format. Before it, programs commonly put the year into EXTD, the extended disc data, behind the label YEAR: and often followed by a numeric genre behind ID3G:. For such a file this function sets no date, although the description states the year. The disc fields and the tags of a split read REM DATE, so the year is missing there too.

I look at EXTD only after the loop, and only if the sheet has no REM DATE by then. Testing EXTD inside the loop beside DYEAR would make the result depend on the order of the keys, because a later EXTD would overwrite a proper DYEAR. Asking HasSheetRem afterwards settles the precedence in one place. It also leaves alone any date that ToCue may already have put into the sheet. I don't translate the ID3G number, since that needs a genre table and the request is about the year.

EXTD is free text, so the search has to be careful. I match YEAR: in capitals, as the convention writes it, so that a sentence such as "Recording year: 1975" is not taken for the label. After the label I trim blanks and accept the number only if its run of digits is exactly four long. If one label is followed by something else, the search goes on to the next one. I don't use LeadingYear here: its header promises a result for "2004" and "2004-05-01", but I would have to check how it treats a year followed by a blank and more text.

Take a description with an empty DYEAR and the EXTD value "YEAR: 1998 ID3G: 17". Today the empty DYEAR is skipped and EXTD matches neither test, so this function adds no REM DATE. With the fallback, the text after the label trims to "1998 ID3G: 17", its leading digits are "1998", and REM DATE becomes 1998. If DYEAR holds 2001 and EXTD still says 1998, the loop writes 2001 and the fallback is not consulted. An EXTD of "YEAR: 98" gives two digits, so no date is written.

Tests should open descriptions with the year only in EXTD, once with DYEAR absent and once with it empty, and expect the REM DATE. Another should give both keys different years, with EXTD placed before DYEAR and then after it, and expect the DYEAR value in both cases. A last one should use an EXTD without a usable year and expect no REM DATE. The comment above CarryDiscYearAndGenre names DYEAR as the source of the date, so it has to mention the fallback as well.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// Descriptions without a DYEAR often keep the year in the extended disc data, as in
+// "YEAR: 1998 ID3G: 17". Gives the first such year of four digits, or an empty text. The label
+// is matched in capitals only, since the rest of the data is free text.
+std::u16string YearInExtendedData(const XMCD2CUE& description) {
+  constexpr std::u16string_view label = u"YEAR:";
+  const int count = std::min(description.Keys.Count(), description.Values.Count());
+  for (int i = 0; i < count; ++i) {
+    if (!BeginsWithNoCase(description.Keys.Lines[static_cast<size_t>(i)], u"EXTD")) continue;
+    const std::u16string& text = description.Values.Lines[static_cast<size_t>(i)];
+    for (size_t at = text.find(label); at != std::u16string::npos; at = text.find(label, at + label.size())) {
+      const std::u16string rest = TrimText(std::u16string_view(text).substr(at + label.size()));
+      const std::u16string year = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+      if (year.size() == 4) return year;
+    }
+  }
+  return {};
+}
+
 // The description's disc year and genre (the last non-empty DYEAR and DGENRE) become the
-// sheet's REM DATE and REM GENRE, which the disc fields and the tags of a split read.
+// sheet's REM DATE and REM GENRE, which the disc fields and the tags of a split read. A sheet
+// left without a date takes the year of the extended disc data.
 void CarryDiscYearAndGenre(const XMCD2CUE& description, CUE_Sheet& sheet) {
   // Keys and values are parallel lists; the shorter one sets the limit, so a key without a value
   // is not read.
@@ -40,6 +59,11 @@
     if (value.empty()) continue;
     if (BeginsWithNoCase(key, u"DYEAR")) SetSheetRemValue(sheet, RemDate, value);
     if (BeginsWithNoCase(key, u"DGENRE")) SetSheetRemValue(sheet, RemGenre, value);
+  }
+  // Asked after the loop, so that a DYEAR wins wherever it stands in the description.
+  if (!HasSheetRem(sheet, RemDate)) {
+    const std::u16string year = YearInExtendedData(description);
+    if (!year.empty()) SetSheetRemValue(sheet, RemDate, year);
   }
 }
 
